The compositor animation benchmarks time look animations, hero nodes and ghosts, but no benchmark times the size animations. That registry runs on the view before mounting, and it walks the description on every frame even when no size is changing, so a slowdown there would go unnoticed. Please add timings for it on 2 000 size-keyed cards: one with nothing changing, and one with 200 cards in the middle of a size change. The running case must fail visibly if nothing is animating. The existing benchmarks should keep their names and what they measure.

The opening comment promises the per-frame cost of the animation registries, yet its list goes from the look registry to the hero registry and then straight to the ghosts. The animation header declares one more, `SizeAnimRegistry`, driven by `reconcile_size_anim`. It is the first step of a frame and works on the view itself, before anything is mounted. None of the benchmark descriptions mention it, so its cost is currently unknown.

The cause is partly in the card builder. `cards` takes a `bool hero`, which can only choose between a hero key and an enter/exit key. A size key is a third choice, and a boolean has no room for it. A second boolean would allow a meaningless hero-and-size combination and would make calls such as `cards(2000, false, true)` hard to read. I prefer a small scoped enumeration that names the registry whose key the card carries, so each call says what it builds.

That means the three existing calls change in form but not in meaning. `cards(2000, false)` becomes `cards(2000, CardKey::Look)` in both look benchmarks, and `cards(500, true)` becomes `cards(500, CardKey::Hero)`. The hero branch and the final `else` branch keep their bodies, so those benchmarks build the same cards as before, and their names stay the same. Older results therefore remain comparable.

For the size branch I set `animate_size` through `rare_mut()`, which `View` offers publicly, with a `SizeAnimSpec` holding `i + 1` as key, the cubic easing and 300 ms. This mirrors the hero branch. Each card already gets its width and height from `at(x, y, 38, 11)` as fixed lengths, and that matters because the registry only animates views whose style gives both sides that way. A card sized any other way would be skipped, and the timing would be of little more than the walk.

The new benchmarks do not go through `mount`. The size step comes before mounting and takes the view, so including mounting or layout would bury the number I want. They keep a `V` alive and call `reconcile_size_anim` on it directly. The labels inside the cards carry no size key, but they stay in the tree, because a real description also has nodes that the walk visits without animating.

In the static case, the first call at `kT0` registers every key, and a first appearance shows its size at once. Every later frame finds 38 by 11 again, so nothing starts moving. The loop only advances `now` by 16 ms and calls the registry, as the hero benchmark does. What it measures is the walk plus one lookup for each of the 2 000 keys.

The running case needs more care, because the registry replaces the size in the view with the animated one. Take card 0, which goes from 38 by 11 to 76 by 22 over one hour, starting at `kT0 + 1 ms`. The first timed frame is at `kT0 + 18 ms`, so 17 ms have elapsed, and with a cubic ease-out the width is probably about 38.0005. If the next frame started from that view, the registry would take 38.0005 as a new target and begin another glide. The benchmark would then measure restarts instead of a running animation. An application rebuilds its view with the real target each time, so the loop writes 76 by 22 into the moving cards before each call. Those 200 assignments fall inside the timing, but they are small beside a walk over the whole tree.

The moving cards are every tenth child of the root, indices 0 to 1990, which gives exactly 200 spread over the list. I keep pointers to them. That is safe because the child list is not altered after it is built, and the registry changes only sizes. Their duration is raised to one hour before the new target is first seen, so that the glide starts with the long duration. At 16 ms per iteration, one hour covers 225 000 iterations, which should be plenty for a walk of this size.

That last expectation still deserves a check, since a finished animation would silently turn the running figure into a second static one. Calling the registry once more after the loop would be misleading here, because the view then holds animated sizes rather than targets, and the call could start a fresh glide and report success. Instead I keep the result of the last timed frame in `running` and call `SkipWithError` when it is false. A run that outlasts the animation therefore shows up as an error.

There is no separate unit test to add, since this is a benchmark program. What matters is that both new entries appear in microseconds like the other registry timings, that the running one completes without the error, and that the opening comment describes both.

@@ -4,6 +4,9 @@
 //                       third content-keyed), nothing changing
 //   reconcile_running:  the same with 200 of them in the middle of a look animation
 //   hero_reconcile:     500 hero nodes, nothing moving
+//   size_reconcile_static / size_reconcile_running: the size registry on the view of 2 000
+//                       size-keyed cards, before mounting: nothing changing, and 200 of them in
+//                       the middle of a size animation
 //   replay_ghosts:      20 ghosts (each the recording of a card with a title, a border and a
 //                       shadow) appended over a frame, the scene building alone
 //   raster_frame / raster_frame_ghosts: rasterising the 1200 × 800 frame without and with those
@@ -54,8 +57,11 @@
 
 const anim::Instant kT0 = anim::Instant{} + std::chrono::hours(1);
 
+// The registry whose key a card carries.
+enum class CardKey : std::uint8_t { Look, Hero, Size };
+
 // A grid of n keyed cards (40 × 16 px cells) with a label each.
-V cards(std::size_t n, bool hero) {
+V cards(std::size_t n, CardKey kind) {
   std::vector<V> kids;
   kids.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -63,7 +69,9 @@
     const float y = static_cast<float>(i / 30) * 12.0F;
     V card = V::make().style(at(x, y, 38, 11)).background(kCard).radius(3).children(
         V::make().style(at(2, 0, 34, 11)).text(std::to_string(i), 8.0F, kInk));
-    if (hero) {
+    if (kind == CardKey::Size) {
+      card.rare_mut().animate_size = SizeAnimSpec{i + 1, &anim::ease_out_cubic, milliseconds(300)};
+    } else if (kind == CardKey::Hero) {
       card = std::move(card).hero(HeroSpec{i + 1, &anim::ease_out_cubic, milliseconds(300)});
     } else {
       AnimSpec a;
@@ -98,7 +106,7 @@
 }
 
 void reconcile_static(benchmark::State& state) {
-  Mounted f = mount(cards(2000, false));
+  Mounted f = mount(cards(2000, CardKey::Look));
   anim::AnimRegistry reg;
   reg.reconcile(f.m.nodes, kT0);
   anim::Instant now = kT0 + milliseconds(1000);
@@ -110,7 +118,7 @@
 BENCHMARK(reconcile_static)->Unit(benchmark::kMicrosecond);
 
 void reconcile_running(benchmark::State& state) {
-  Mounted f = mount(cards(2000, false));
+  Mounted f = mount(cards(2000, CardKey::Look));
   anim::AnimRegistry reg;
   reg.reconcile(f.m.nodes, kT0);
   // 200 cards, spread over the list, change colour with an animation that outlasts the run.
@@ -137,7 +145,7 @@
 BENCHMARK(reconcile_running)->Unit(benchmark::kMicrosecond);
 
 void hero_reconcile(benchmark::State& state) {
-  Mounted f = mount(cards(500, true));
+  Mounted f = mount(cards(500, CardKey::Hero));
   hero::HeroRegistry reg;
   reg.reconcile(f.m.nodes, f.layout, kT0);
   anim::Instant now = kT0;
@@ -147,6 +155,45 @@
   }
 }
 BENCHMARK(hero_reconcile)->Unit(benchmark::kMicrosecond);
+
+void size_reconcile_static(benchmark::State& state) {
+  V view = cards(2000, CardKey::Size);
+  anim::SizeAnimRegistry reg;
+  anim::reconcile_size_anim(view, reg, kT0);
+  anim::Instant now = kT0;
+  for (auto _ : state) {
+    now += milliseconds(16);
+    benchmark::DoNotOptimize(anim::reconcile_size_anim(view, reg, now));
+  }
+}
+BENCHMARK(size_reconcile_static)->Unit(benchmark::kMicrosecond);
+
+void size_reconcile_running(benchmark::State& state) {
+  V view = cards(2000, CardKey::Size);
+  anim::SizeAnimRegistry reg;
+  anim::reconcile_size_anim(view, reg, kT0);
+  // 200 cards, spread over the list, double their size with an animation that outlasts the run.
+  const auto target = at(0, 0, 76, 22).size;
+  std::vector<ViewNode*> moving;
+  for (std::size_t i = 0; i < view.node.children.size(); i += 10) {
+    ViewNode& card = view.node.children[i];
+    card.rare_mut().animate_size->duration = std::chrono::hours(1);
+    card.style.size = target;
+    moving.push_back(&card);
+  }
+  anim::reconcile_size_anim(view, reg, kT0 + milliseconds(1));
+  anim::Instant now = kT0 + milliseconds(2);
+  bool running = false;
+  for (auto _ : state) {
+    now += milliseconds(16);
+    // A frame describes the target sizes again; the registry then writes the animated ones.
+    for (ViewNode* card : moving) card->style.size = target;
+    running = anim::reconcile_size_anim(view, reg, now);
+    benchmark::DoNotOptimize(running);
+  }
+  if (!running) state.SkipWithError("no size animation was running");
+}
+BENCHMARK(size_reconcile_running)->Unit(benchmark::kMicrosecond);
 
 // A registry holding 20 ghosts, and the frame they are replayed over.
 struct Ghosts {
